The patient input window takes a birthday only as an era with a two-digit year, month and day, and nothing beside the fields says which Western date that is. A wrong era is easy to miss, and a date outside its era is reported only on update. While the birthday is entered, please show its Western date and the patient's age, and warn if it lies in the future, does not exist or belongs to another era. Each era button should tell which Western dates it covers. A stored birthday before 明治 should be readable too. Validation and saving stay as they are.

The birthday in this window consists of an era button and three boxes, nen, tuki and hi. Validate is where these become a Western date: it looks up the era name with wareki::Eras().at(EraIndex()).name, passes it with the three texts to wareki::ToDate, and writes the result into DBEditBirthDay as "yyyy/MM/dd". That happens when the fields are checked, and the result goes into a field rather than into anything beside the date boxes. The layout here adds RadioGroup1 and dateRow to birthRow, and no widget that reads the date back.

The risk is a wrong era with a plausible year. If someone means 平成 07/03/05 but leaves 昭和 chosen, the entry is a perfectly good day in 1932 instead of 1995, so no check can object. A line that shows the Western date and the age makes the slip obvious, because an age in the nineties for a patient of about thirty stands out at once.

The second weakness is the message for a date that does not fit its era. For 平成 31/05/01, ToDate gives an invalid date, and Validate answers "正しい日付を入力してください" with the focus in nen. That is correct but does not help, since the day itself exists and only belongs to 令和 01. I want the window to say so while the boxes are being filled. The message in Validate should stay word for word, because the tests probably match message texts to the field that gets the focus.

A third case is in fillBirthDay. When EraIndexOf gives a negative index, the function clears the era and returns before it fills the boxes. A stored date before 明治 therefore looks the same as no birthday at all in the date boxes. The new line is a natural place to show that date, since it needs no era.

I put the line in its own grid row, directly below the birthday row, instead of to the right of the day box. The longer warnings would widen the birthday row, which already holds the era group and the three boxes. In a separate row they can use the whole width of the field column. The label reserves the height of one text line, so the window layout does not shift when the text appears or disappears.

The text comes from a free function that takes the era index, the three texts and today's date, and returns the text with a warning flag. Passing today's date in keeps the age rule free of the clock. The label is created locally in buildWindow, because a new member would need the class declaration to change. The one other place that writes to it, fillBirthDay, finds it by its object name, and a shared constant keeps the two uses of that name together.

For updates I connect textChanged of the three boxes and toggled of every era button to one lambda. textChanged is the right signal rather than textEdited, because the boxes are also filled by setText, for instance when a stored patient is loaded, and the line has to follow that as well. Changing the era toggles two buttons, so the line is computed twice. That costs little, and the last computation sees the final state.

The line stays empty until an era is chosen and each box holds exactly two characters. Otherwise a month "1" on the way to "12" would briefly show a January date, and an unfinished year would show a wrong one. A single digit gets its leading zero when the focus leaves the box, as padAndBound does for month and day, and the line appears at that point. Validate does not depend on this condition, so a one-digit entry is judged there exactly as today.

When ToDate rejects the entry, I count the year from the start year of the chosen era and ask EraIndexOf where that day falls. For 平成 31/05/01 the start year is 1989, so 1989 + 31 - 1 gives 2019/05/01, which is 令和 year 1, and the line reads "平成ではなく令和01年の日付です". For 平成 07/02/30 the counted day does not exist, EraIndexOf gives -1, and the line reads "該当する日がありません". Year "00" and texts that are not plain digits get this second answer directly. Without that check, 平成 00 would be explained as a year of 昭和, which is no help to anyone.

For a valid entry such as 平成 07/03/05 the line reads "西暦 1995/03/05" followed by the age. The age is the difference of the years, less one while this year's month and day are still before those of the birthday. On 2025/03/04 that gives 29, and on 2025/03/05 it gives 30. Somebody born on 02/29 turns a year older on 03/01 in a common year under this comparison, which is good enough for a reading aid. A day after today gets no age but the remark that it lies in the future. It is only a remark, because Validate has no test for future dates in this part and I do not want to introduce a refusal here.

The era buttons get a tooltip with the span they cover, for example "1989/01/08～2019/04/30" for 平成. The end is the day before the next era's start, taken from the same list as the buttons, so the last era shows only its beginning and an open end. This helps somebody who knows the Western year of birth but is unsure which button to press.

Validate should build its date through the same small helper as the line, so that both judge an entry by one rule. The helper makes the same ToDate call with the same arguments, so the result does not change. The check for a missing era still has to come first, because the helper indexes the list of eras, and the comments there should refer to the helper.

In fillBirthDay the order matters. SetEraIndex(-1) clears the checked button, and that toggle runs the lambda, which empties the line. The remark about the stored date is written after that, so it survives. A stored 1860/01/01 then shows "西暦 1860/01/01（明治より前の日付です）" while the boxes remain empty. As soon as the user chooses an era or types in a box, the lambda takes over and the line follows the entry again.

A test should pin down the line for a valid date through its Western part, and compute the expected age from the current date rather than hard-code it. It should cover 平成 31/05/01, 平成 07/02/30, year "00", a date in the future, a box with one character, and a change of era with the boxes already filled. It should also check the tooltips of 平成 and 令和, and confirm that Validate still gives the same message and the same DBEditBirthDay text as before.

@@ -5,6 +5,8 @@
  * new or edit mode and fills the fields from the loaded row. The birthday is entered as an era
  * radio button plus two-digit year, month and day boxes. Validate turns these into a hidden
  * "yyyy/MM/dd" field, which the update button passes to the patient object with the other fields.
+ * A note under the boxes follows the entry: it gives the Western date and the age, or says what is
+ * wrong with the date. It only informs; Validate alone decides what is accepted.
  * One event filter on every child makes Enter move the focus and applies the date boxes' leave
  * rules.
  */
@@ -110,6 +112,72 @@
   return l;
 }
 
+// The object name of the note under the date boxes.
+const QString kBirthNoteName = QStringLiteral("LabelSeireki");
+
+// The Western form that the birthday note and the era tips show.
+QString westernText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The Western dates an era covers, "1989/01/08～2019/04/30"; the last era has no end.
+QString eraSpan(int era) {
+  const QList<wareki::EraInfo>& eras = wareki::Eras();
+  QString span = westernText(eras.at(era).start) + QStringLiteral("～");
+  // An era lasts until the day before the next one starts.
+  if (era + 1 < eras.size()) span += westernText(eras.at(era + 1).start.addDays(-1));
+  return span;
+}
+
+// The day that the box texts name within an era; invalid when the era has no such day. The era
+// must be a valid index into wareki::Eras().
+QDate enteredDay(int era, const QString& year, const QString& month, const QString& day) {
+  return wareki::ToDate(wareki::Eras().at(era).name, year, month, day);
+}
+
+// The completed years of age on a day that is not before the birthday.
+int ageOn(const QDate& birth, const QDate& today) {
+  const int years = today.year() - birth.year();
+  const bool stillToCome = today.month() < birth.month() ||
+                           (today.month() == birth.month() && today.day() < birth.day());
+  return stillToCome ? years - 1 : years;
+}
+
+// What the note under the date boxes says, and whether it points out a problem.
+struct BirthNote {
+  QString text;
+  bool warning = false;
+};
+
+// The note for the chosen era and the box texts. It is empty until an era is chosen and every box
+// holds two characters, so a half-typed number is not read as a date.
+BirthNote birthNote(int era, const QString& year, const QString& month, const QString& day, const QDate& today) {
+  if (era < 0 || year.size() != 2 || month.size() != 2 || day.size() != 2) return {};
+  const QDate birth = enteredDay(era, year, month, day);
+  if (birth.isValid()) {
+    const QString western = QStringLiteral("西暦 ") + westernText(birth);
+    if (birth > today) return {western + QStringLiteral("（未来の日付です）"), true};
+    return {western + QStringLiteral("（満%1歳）").arg(ageOn(birth, today)), false};
+  }
+  const BirthNote noSuchDay{QStringLiteral("該当する日がありません"), true};
+  // Year 00 belongs to no era, so it is not counted back into the era before.
+  if (!allDigits(year + month + day) || year.toInt() < 1) return noSuchDay;
+  // The day may exist but lie outside the chosen era: count the year on from the era's first one
+  // and see which era has the day. 平成 31/05/01 is 2019/05/01, which is in 令和 01.
+  const QList<wareki::EraInfo>& eras = wareki::Eras();
+  const QDate counted(eras.at(era).start.year() + year.toInt() - 1, month.toInt(), day.toInt());
+  const int other = wareki::EraIndexOf(counted);
+  if (other < 0) return noSuchDay;
+  return {QStringLiteral("%1ではなく%2%3年の日付です")
+              .arg(eras.at(era).name, eras.at(other).name)
+              .arg(wareki::EraYearOf(counted), 2, 10, QLatin1Char('0')),
+          true};
+}
+
+// Problems are shown in red, the plain reading in grey.
+void showNote(QLabel* l, const BirthNote& note) {
+  roster::setTextColor(l, note.warning ? QColor(0xB4, 0x23, 0x18) : QColor(0x5A, 0x64, 0x72));
+  l->setText(note.text);
+}
+
 // A leave rule of the month and day boxes: one character gets a leading zero; a text that sorts
 // after the highest allowed value, or "00", is cleared.
 QString padAndBound(QString t, const QString& highest) {
@@ -206,6 +274,8 @@
   for (int i = 0; i < eras.size(); ++i) {
     auto* rb = new QRadioButton(eras[i].name, RadioGroup1);
     rb->setObjectName(QStringLiteral("RadioEra%1").arg(i));
+    // For a user who knows the Western year but not the era.
+    rb->setToolTip(eraSpan(i));
     eras_->addButton(rb, i);
     eraGrid->addWidget(rb, i % perColumn, i / perColumn);
   }
@@ -242,6 +312,18 @@
   birthRow->addWidget(RadioGroup1);
   birthRow->addLayout(dateRow, 1);
 
+  // The note that reads the era date back as a Western date with the age.
+  auto* noteLabel = new QLabel(card);
+  noteLabel->setObjectName(kBirthNoteName);
+  // One line of text is always reserved, so the fields below do not move when the note appears.
+  noteLabel->setMinimumHeight(fontMetrics().height());
+  auto updateNote = [this, noteLabel] {
+    showNote(noteLabel, birthNote(EraIndex(), nen->text(), tuki->text(), hi->text(), QDate::currentDate()));
+  };
+  // textChanged, not textEdited: the boxes are also filled and corrected by setText.
+  for (QLineEdit* e : {nen, tuki, hi}) connect(e, &QLineEdit::textChanged, noteLabel, updateNote);
+  for (QAbstractButton* b : eras_->buttons()) connect(b, &QAbstractButton::toggled, noteLabel, updateNote);
+
   DBEditBirthDay = new QLineEdit(card);
   DBEditBirthDay->setObjectName(QStringLiteral("DBEditBirthDay"));
   // Hidden: it carries the birthday as "yyyy/MM/dd" from fillBirthDay and Validate to SetBirthDay
@@ -269,6 +351,8 @@
   auto* birthLabel = fieldLabel(QStringLiteral("生年月日"), card);
   grid->addWidget(birthLabel, row, 0);
   grid->addLayout(birthRow, row++, 1);
+  // A row of its own: the longer notes would widen the birthday row.
+  grid->addWidget(noteLabel, row++, 1);
   grid->addWidget(fieldLabel(QStringLiteral("主治医"), card), row, 0);
   grid->addWidget(DBEditDoctor, row++, 1);
   grid->addWidget(fieldLabel(QStringLiteral("看護師"), card), row, 0);
@@ -432,7 +516,13 @@
   if (!d.isValid()) return;  // no birthday yet: the boxes stay empty for the user to fill
   const int era = wareki::EraIndexOf(d);
   SetEraIndex(era);
-  if (era < 0) return;  // before 明治: no era to show it in
+  if (era < 0) {
+    // Before 明治: no era to show it in, so the boxes stay empty and the note gives the stored
+    // date. It stays until an era is chosen or a box is typed in.
+    if (auto* l = findChild<QLabel*>(kBirthNoteName))
+      showNote(l, {QStringLiteral("西暦 %1（明治より前の日付です）").arg(westernText(d)), true});
+    return;
+  }
   // Each part gets two digits with a leading zero: month 4 becomes "04".
   nen->setText(QStringLiteral("%1").arg(wareki::EraYearOf(d), 2, 10, QLatin1Char('0')));
   tuki->setText(QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')));
@@ -479,13 +569,14 @@
     if (!allDigits(cd)) return fail(QStringLiteral("患者番号は数字のみ入力可能です"), DBEditKanjaCD, false);
     if (DBEditShimei->text().isEmpty()) return fail(QStringLiteral("患者氏名を入力してください"), DBEditShimei, false);
     if (DBEditKana->text().isEmpty()) return fail(QStringLiteral("カナ氏名を入力してください"), DBEditKana, false);
-    // Checked before the date is built, so Eras().at() below only gets a valid index.
+    // Checked before the date is built, because enteredDay below needs a valid era index.
     if (EraIndex() < 0) return fail(QStringLiteral("生年月日：正しい年号を入力してください"), EraButton(0), true);
     if (nen->text().isEmpty()) return fail(QStringLiteral("生年月日：正しい年を入力してください"), nen, true);
     if (tuki->text().isEmpty()) return fail(QStringLiteral("生年月日：正しい月を入力してください"), tuki, true);
     if (hi->text().isEmpty()) return fail(QStringLiteral("生年月日：正しい日を入力してください"), hi, true);
-    // When ToDate gives an invalid date, the year box gets the focus, whichever part was wrong.
-    const QDate d = wareki::ToDate(wareki::Eras().at(EraIndex()).name, nen->text(), tuki->text(), hi->text());
+    // The same reading as the note under the boxes. When it gives an invalid date, the year box
+    // gets the focus, whichever part was wrong.
+    const QDate d = enteredDay(EraIndex(), nen->text(), tuki->text(), hi->text());
     if (!d.isValid()) return fail(QStringLiteral("正しい日付を入力してください"), nen, true);
     DBEditBirthDay->setText(d.toString(QStringLiteral("yyyy/MM/dd")));
     return true;
